Opening a row in the folder list of a file field can lead to the wrong folder. Opening the current folder's own row goes into a subfolder of the same name if there is one. With the templates type chosen in a save field, a tap can open a different subfolder from the one selected. On a network path, a parent row leads to a folder above the one it names. A parent or subfolder row should open the folder it shows, the templates bound should hold back parent rows only, and the current folder's row should change nothing.

OpenFolderFromList has three kinds of row to deal with: the parents of the current folder, the current folder itself, and its subfolders. The present code makes a single comparison, n < f->scale, so it knows only two kinds. Before that comparison it also raises n to fileLists.templatesLimit without asking which kind of row n is. Both simplifications can send the user to a folder other than the one selected.

The current row is the simplest case. With "\Docs\Work" current, f->scale is 2 and row 2 shows "Work". Since 2 < 2 is false, the row is handled as a subfolder and its name is appended, which gives "\Docs\Work\Work". Usually that folder does not exist and nothing happens, because the lists are refilled only after a real change of folder. If it does exist, the user lands in it by opening the row of the folder they are already in. Under the new lines n == current returns at once, so this row does nothing in either case.

The templates bound is the second problem. For "\Office\Templates\" it is 2, so that the root and "Office" cannot be opened. Suppose the current folder is "\Other", with f->scale 1, and the user opens row 0. The present line raises n to 2, which is no longer a parent but the first subfolder row of "\Other". If the current folder is the root, the first subfolder in row 1 is also raised to 2, so the second subfolder opens in its place. When "\Other" has no subfolders, row 2 does not exist at all, and the code goes on to use a row the list cannot supply.

I cap the bound at the current row before applying it. With the bound at 2 and the current row at 1, limit becomes 1, so opening row 0 gives n == 1 and the function returns. A subfolder row is always above current in number, hence also above limit, and is never moved. When the current folder is "\Office\Templates\Letters", with f->scale 3, limit stays 2 and opening the root still leads to "\Office\Templates", as the bound intends.

I considered applying the bound only when the current folder lies inside the templates folder, so that parents elsewhere could be opened freely. That would be a new rule for what the templates type allows, whereas the defect here is that a number meant for parent rows is applied to other rows. Capping it keeps the rule and removes the wrong targets. The consequence is that, from a folder no deeper than the bound and outside the templates folder, opening a parent row does nothing, which is still better than opening an arbitrary subfolder.

The third problem is how rows are turned back into a path. The loop counts backslashes and cuts at number n + 1, which is right only while each backslash begins a folder. A network path starts with two. FillFolderList probably gives no row to the empty piece between them, and that is worth confirming, because the new counting relies on it. In that case "\\server\share\Docs" has "server" in row 1, "share" in row 2 and "Docs" in row 3.

Opening row 2 there makes the present loop cut at the third backslash, leaving "\\server", although the row says "share". The new condition counts only a backslash that ends a folder name, and cuts when that count reaches n. The first two backslashes end nothing, the one after "server" counts 1 and the one after "share" counts 2, so the path becomes "\\server\share". For "\Docs\Work\May" and row 1 both versions give "\Docs". For row 0 the new condition is never met, so nothing is cut and the root is written over the path.

The templates bound has to use the same numbering, or the two would disagree. At present ApplyTypeSelection subtracts 1 from the number of backslashes, or 4 for a network path. "\\server\share\Templates\" has five, which gives 1, the row of the server rather than that of the templates folder. Counting folder names gives 3 there and still gives 2 for "\Office\Templates\". An empty path or a lone backslash gives 0, so the check for a negative value is no longer needed. CountFolders also gives the same answer with or without a final backslash, so the special case for network paths disappears.

I would rather count names than adjust the subtraction, because a corrected constant would still tie the bound to the form of the path's beginning. The comments on templatesLimit and OpenFolderFromList need to follow, since the bound now concerns parent rows alone and the current row has an outcome of its own.

A test should open the current row with a subfolder of the same name present and check that the current folder stays. With the templates type chosen, it should open a parent row and a subfolder row from a folder shallower than the bound. An ordinary parent row, such as row 1 of "\Docs\Work\May", should still lead to "\Docs". The network case depends on a share being reachable, so the tests may have to leave it to a check by hand.

@@ -64,7 +64,8 @@
     // Taken from the pattern of the chosen type, with its point, so it can be appended directly to
     // a name or to "*".
     char defaultExtension[kPathSize];
-    // The lowest row of the folder list that OpenFolderFromList will go to; 0 sets no bound.
+    // The row of the templates folder while the templates type is chosen: OpenFolderFromList goes
+    // to no parent of the current folder above this row. 0 sets no bound.
     int templatesLimit;
     // Set when a choice arrives while a list is dropped down, and cleared when it closes.
     int dropDownOpen;
@@ -117,10 +118,12 @@
                          kStopBox);
 }
 
-int CountBackslashes(const char* text) {
+// The number of folder names in a path, which is also the row of its last folder in the folder
+// list. Doubled and final backslashes add nothing: "\Docs\Work\" gives 2 and "\" gives 0.
+int CountFolders(const char* path) {
     int n = 0;
-    for (; *text; text++)
-        if (*text == '\\') n++;
+    for (const char* p = path; *p; p++)
+        if (*p != '\\' && (p == path || p[-1] == '\\')) n++;
     return n;
 }
 
@@ -345,14 +348,10 @@
     fileLists.templatesLimit = 0;
     // Row 1 of the type list is treated as the templates type in a save field with this option.
     if (s == 1 && (f->options & kFieldOptionTemplatesOnly) && f->type == kFieldSaveFile) {
-        const char* templates = TemplatesFolder();
-        const bool network = templates[0] == '\\' && templates[1] == '\\';
-        // Turns the depth of the templates folder into its row. "\Office\Templates\" has three
-        // backslashes, which gives 2: the root and "Office" cannot be opened, "Templates" can. A
-        // network path loses three more, for its two leading backslashes and the one after the
-        // server name.
-        fileLists.templatesLimit = CountBackslashes(templates) - (network ? 4 : 1);
-        if (fileLists.templatesLimit < 0) fileLists.templatesLimit = 0;
+        // Turns the depth of the templates folder into its row. "\Office\Templates\" gives 2: the
+        // root and "Office" cannot be opened, "Templates" can. In a network path the server and
+        // the share count as folders, since they have rows of their own.
+        fileLists.templatesLimit = CountFolders(TemplatesFolder());
     }
     if (s < 0) return;
     char entry[kPathSize], pattern[kPathSize], extension[kPathSize], name[kPathSize];
@@ -384,20 +383,27 @@
 }
 
 // Opens the selected row. A row above the current folder shortens the path, while a subfolder row
-// has its name appended. The lists are refilled only after the folder has really been changed.
+// has its name appended; the current folder's own row changes nothing. The lists are refilled only
+// after the folder has really been changed.
 void OpenFolderFromList(HWND dialog, int list, FieldRecord* f) {
     char path[kPathSize];
     if (!CurrentFolder(path)) return;
     int n = static_cast<int>(SendItemMessage(dialog, list, LBM_GETSELECTION, 0, 0));
     if (n < 0) return;
-    if (n < fileLists.templatesLimit) n = fileLists.templatesLimit;
-    if (n < f->scale) {
+    // The bound is for parents only. Capped at the current row, it can neither turn a parent into
+    // a subfolder nor move the choice from one subfolder to another.
+    const int current = f->scale;
+    const int limit = fileLists.templatesLimit < current ? fileLists.templatesLimit : current;
+    if (n < limit) n = limit;
+    if (n == current) return;
+    if (n < current) {
         int seen = 0;
         for (char* p = path; *p; p++) {
-            // Only backslashes are counted, and the path is cut at number n + 1. With
-            // "\Docs\Work\May" and row 1, the second backslash ends the path, leaving "\Docs". Row
-            // 0 would leave an empty text, so the root is written in its place.
-            if (*p != '\\' || ++seen <= n) continue;
+            // Only a backslash that ends a folder name is counted, so the two at the start of a
+            // network path are passed over, and the path is cut at number n. With
+            // "\Docs\Work\May" and row 1, the backslash after "Docs" ends the path, leaving
+            // "\Docs". Row 0 cuts nothing, and the root is written over the path instead.
+            if (*p != '\\' || p == path || p[-1] == '\\' || ++seen != n) continue;
             *p = 0;
             break;
         }
